The melodies generated for the music hit wrong notes on the beat. A melody note sounding on a beat is meant to belong to the bar's chord, but near the limits of the melody's range it can end up beside the chord. A note that starts just before a beat and is held over it ignores the chord. The closing note of a tune is always the tonic, even over a chord without it. These clashes fall where they are heard most. Melody notes sounding on a beat should be chord tones within the present range. Rhythms should stay as they are, and a seed should still give one fixed melody.

The melody works in scale degrees, seven to the octave, and a bar's chord is the three degrees d, d + 2 and d + 4. When a note starts on a beat, meaning `step % 4 == 0`, the present loop looks for the nearest chord tone among those degrees in three octaves. After that, `std::clamp(degree, 5, 13)` runs on whatever was chosen. The search knows nothing of the range and the clamp knows nothing of the chord, so the clamp can undo what the search has just done.

The upper limit shows it at the first note of a bar. Take a chord on degree 5, whose tones are 5, 7 and 9, and suppose the starting pick is the middle one plus 7, which is 14. The search finds 14 at distance 0, or 1 with the random addition, while 12 and 16 cost at least 2, so 14 wins. The clamp then turns it into 13. Degree 13 is degree 6 an octave up, and the chord has no degree 6, so the bar opens on a wrong note.

The lower limit fails in the same way. Over the tonic chord, with tones 0, 2 and 4, the line can step from 7 down to 5 between beats. On the next beat, 4 is at distance 1 and 7 at distance 2, so the search usually settles on 4, and the clamp lifts it back to 5. Only when the random additions make the two distances equal does 7 win, because it is examined first.

The second cause is the test for the beat itself, which asks where a note starts and not where it sounds. The rhythm `x--x--x-x---x-x-` has a note starting at step 3 with length 3, so it covers steps 3, 4 and 5 and is the note heard on the second beat. The present code treats it as a passing note and moves it by one or two degrees without consulting the chord. From degree 7 over the tonic chord, a move of 1 leaves degree 8 sounding across the beat.

The last bar has its own branch, which always writes `scale_note(song, 7)` for two beats. That is right when the chord contains the tonic. Over a chord on degree 6, with tones 6, 8 and 10, degree 7 lies between two chord tones, and it is the longest exposed clash in the tune. Which tunes end on such a chord still has to be checked against their chord lists, but the generator should cope with any of them.

The simplest repair would be to clamp first and search afterwards, but the search could still step outside the range, as the move from 5 to 4 shows. Widening the range would only move the limits and change the register of the tunes. I prefer to make the range a condition of the search: `nearest_chord_tone` skips candidates outside `kMelodyLowest` to `kMelodyHighest`, and the plain clamp remains for notes that do not sound on a beat.

That search must always find something. The range from 5 to 13 is nine consecutive degrees, so each of the seven scale degrees occurs in it at least once. For chords on degrees 0 to 6 the tones run from 0 to 10, and adding 0, 7 or 14 reaches a place in the range for each of them. I record the 0 to 6 expectation beside `chords`, and a `static_assert` ensures that nobody narrows the range below seven degrees without noticing.

For the held notes, `sounds_on_beat` returns true when a note starts on a beat or when its offset into the beat plus its length exceeds four steps. Step 3 with length 3 gives 6, so it counts. Step 2 with length 2 gives exactly 4, so that note ends as the beat arrives and remains a passing note. I still apply the random move before searching for the chord tone. Without it, a line already on a chord tone would find the same tone at distance 0 and merely repeat it.

With these rules the examples come out differently. The opening pick of 14 over the chord on degree 5 now gives 12, because 12 is two degrees away and the next tone in range, 9, is five away. The line at 5 over the tonic chord goes to 7, since 4 is no longer allowed. The held note that reached 8 over that chord becomes 7 or 9, both one degree away, and the random additions decide between them.

The closing note can use the same function with degree 7 as its target. Chord tones are at least two degrees apart, so when the tonic is in the chord, its largest possible cost of 1 still beats any neighbour, and those endings keep the tonic. Over the chord on degree 6 the result is 6 or 8. I considered replacing the last bar's chord with the tonic chord instead, but that would alter the accompaniment and probably weaken the lead back into the first bar.

The random sequence needs some care. The present search draws once per candidate, nine draws in all, and I keep the draw ahead of the range check so that rejected candidates still consume theirs. A change of pitch on a beat therefore does not shift the later draws of that bar. Later pitches can still differ, because they move on from the corrected note. The held notes do draw more than before, so the rest of a bar in that one rhythm may take another course. Note starts and lengths come from the rhythm string and are untouched.

A test should pin down the melody's pitches rather than its samples, but the music reaches callers only as clips, and the program's tests already synthesise the bank and compare repeated results. Those comparisons should hold, since the same seed still drives the same decisions. Music files rendered earlier do have to be rendered again, because the bank is read from them where they exist.

@@ -489,7 +489,8 @@
   int bars;
   int root;  // MIDI note of the key's tonic, around middle C
   bool minor;
-  std::vector<int> chords;  // scale degree of each bar's chord (0 = tonic), repeating
+  // Scale degree of each bar's chord, 0 (the tonic) to 6, repeating.
+  std::vector<int> chords;
   const char* kick;         // 'x' hit
   const char* snare;        // 'x' hit, 'g' ghost
   const char* hat;          // 'x' closed, 'o' open
@@ -535,10 +536,46 @@
   return notes;
 }
 
+// The melody's lowest and highest notes as scale degrees; 7 is the tonic an octave above the
+// song's root.
+constexpr int kMelodyLowest = 5;
+constexpr int kMelodyHighest = 13;
+static_assert(kMelodyHighest - kMelodyLowest >= 6,
+              "every chord tone needs a place in the melody's range");
+
+constexpr int kStepsPerBeat = 4;
+
 // Rhythms for melody bars: 'x' a note starts, '-' it goes on, '.' silence.
 constexpr std::array<const char*, 6> kMelodyRhythms = {"x-x-x---x-x-x---", "x---x-x-x---x---",
                                                        "x-.xx-x-x-x-x---", "x--x--x-x---x-x-",
                                                        "x-x-x-x-x-------", "x---x---x-x-x-x-"};
+
+// Whether a note of a melody bar is heard on a beat: it starts on one, or it starts before one
+// and is held over it.
+bool sounds_on_beat(int step, int length) {
+  const int into_beat = step % kStepsPerBeat;
+  return into_beat == 0 || into_beat + length > kStepsPerBeat;
+}
+
+// The chord tone nearest to `degree` that lies in the melody's range; `degree` itself may be
+// outside it. `rng` decides between tones that are about equally near.
+int nearest_chord_tone(const std::array<int, 3>& degrees, int degree, Noise& rng) {
+  int best = degree;
+  int best_distance = 100;
+  for (int d : degrees) {
+    for (int octave : {0, 7, 14}) {
+      const int candidate = d + octave;
+      // Drawn for the tones out of range too, so the number of draws does not hang on the chord.
+      const int distance = std::abs(candidate - degree) + rng.below(2);
+      if (candidate < kMelodyLowest || candidate > kMelodyHighest) continue;
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
 
 std::vector<Note> melody_bar(const Song& song, int bar) {
   // Bars in the same place of a four-bar phrase share a seed, so the phrase comes back; the last
@@ -550,36 +587,29 @@
   std::vector<Note> notes;
   const bool last_bar = bar == song.bars - 1;
   if (last_bar) {
-    // Land on the tonic and breathe before the loop comes round.
-    notes.push_back({static_cast<float>(bar * 4), 2.0f, static_cast<float>(scale_note(song, 7))});
+    // Come to rest and breathe before the loop comes round: on the tonic where the bar's chord
+    // has it, else on a chord tone near it.
+    const int closing = nearest_chord_tone(degrees, 7, rng);
+    notes.push_back(
+        {static_cast<float>(bar * 4), 2.0f, static_cast<float>(scale_note(song, closing))});
     return notes;
   }
   const char* rhythm = kMelodyRhythms[static_cast<size_t>(rng.below(6))];
-  int degree = degrees[static_cast<size_t>(rng.below(3))] + 7;  // one octave up
+  // Where the line sets out from, one octave up. It may be above the range; the note on the
+  // first beat comes back into it.
+  int degree = degrees[static_cast<size_t>(rng.below(3))] + 7;
   for (int step = 0; step < 16; ++step) {
     if (rhythm[step] != 'x') continue;
     int length = 1;
     while (step + length < 16 && rhythm[step + length] == '-') ++length;
-    if (step % 4 == 0) {
-      // On the beat: the chord tone nearest to where the line is.
-      int best = degree;
-      int best_distance = 100;
-      for (int d : degrees) {
-        for (int octave : {0, 7, 14}) {
-          const int candidate = d + octave;
-          const int distance = std::abs(candidate - degree) + rng.below(2);
-          if (distance < best_distance) {
-            best_distance = distance;
-            best = candidate;
-          }
-        }
-      }
-      degree = best;
-    } else {
+    if (step % kStepsPerBeat != 0) {
+      // Starting between beats, the line moves on by a degree or two.
       static constexpr std::array<int, 5> kSteps = {-2, -1, 1, 1, 2};
       degree += kSteps[static_cast<size_t>(rng.below(5))];
     }
-    degree = std::clamp(degree, 5, 13);
+    // What is heard on a beat belongs to the chord; the rest only has to stay in range.
+    degree = sounds_on_beat(step, length) ? nearest_chord_tone(degrees, degree, rng)
+                                          : std::clamp(degree, kMelodyLowest, kMelodyHighest);
     notes.push_back({static_cast<float>(bar * 4) + static_cast<float>(step) * 0.25f,
                      static_cast<float>(length) * 0.25f * 0.9f,
                      static_cast<float>(scale_note(song, degree))});
